The script parser tests check good lines only in part. For wait, frames, key, expect-active, expect-volume and clock, they compare the parsed value but not which operation was read or its line number. In no case do they notice an argument that also lands in a field meant for another command. Compare each parsed command in full, including the fields its line leaves alone, in the comment-skipping script too. Also check the command word reported for each operation, the largest accepted wait and frame count, the first frame count over the limit, and error line numbers after skipped lines. The parser itself stays as it is.

The checks for good lines come in two styles today. The loop over path and text cases compares `op`, `path`, `text` and `line` for each case. The test for numbers, keys and answers calls `ParseOne` once per assertion and reads a single field from the result, such as `ParseOne("wait 1.5").seconds`. The second style leaves most of the command unexamined.

The most serious gap is the operation. The test reads `seconds`, `count`, `active`, `volume`, `key` and `wallClockMs`, but it does not look at `op` for any of those lines. The script player probably chooses what to do from `op`, so a wrong operation there matters as much as a wrong number.

Take `wait 1.5` as an example. Suppose the parser returned `ScriptOp::Frames` with `seconds` equal to 1.5 and `count` equal to 0. The present line compares only `seconds` with 1.5, so it passes. With a full comparison, `op` is expected to be `ScriptOp::Wait`, and the same result fails with `wait 1.5` in the message.

The path and text loop has the opposite gap. It does check `op`, but it ignores all the numeric fields, the key and the `active` flag. `ScriptCommand` keeps a separate field for each kind of argument, and the header documents which command each one belongs to. A line that fills a field belonging to another command therefore breaks that description, and nothing here would notice.

I want one comparison that covers all ten fields of `ScriptCommand`, and I want every good line to go through it. A defaulted `operator==` on the struct would be shorter, but it belongs in the header, which the program shares. It would also report only that two commands differ. Comparing field by field in a test helper names the field that is wrong, and it lets the two `double` fields keep `EXPECT_DOUBLE_EQ`.

The expected command needs a convenient starting point. `Expected` returns a `ScriptCommand` with the operation and the line set, and everything else at the defaults that the struct declares. A case then sets only what its line should set. Because the defaults come from the struct itself, I do not have to repeat `engine::Key::None` or a row of zeros in each case.

For the value cases I considered designated initialisers, which would read well in a table. However, they leave `path` and `text` out of most initialisers, and some compilers warn about omitted members that have no default initialiser. I do not know which warnings the build treats as errors. A small captureless lambda in each row, stored as a plain function pointer, avoids the question and still shows exactly which fields the line fills.

Every existing value stays in the table. `wait 0`, both answers of `expect-active`, the lower-case `backspace` and the three clock readings keep their expected results, as do the comments that explain the arithmetic. The two separate calls for `expect-volume Sound 0.5` become one row that expects both the tag in `path` and 0.5 in `volume`.

The limits deserve a check from the accepted side as well. The error messages say at most 86400 seconds and at most 5184000 frames, so both of those numbers must themselves be accepted. The error table has 86401 for `wait`, but for `frames` the over-limit case is 2147483647, which is far from the edge. I add `wait 86400` and `frames 5184000` as good lines and `frames 5184001` as a bad one, so that an off-by-one in either comparison shows up. I also add a volume of 0, because the wording "0 or more" includes it.

`ScriptOpName` is documented as giving the command word of an operation, and the checks I am replacing do not call it. `ParseOne` is a good place for that check. The lines it receives start with their command word, so the text before the first space must equal the name of the operation that comes back. For `quit` there is no space, `find` returns `npos`, and `substr` yields the whole line, which is the right word. The six operations in the value table are covered this way. The other ten depend on having a row in the path and text table, which I still have to confirm.

That check must not run when there is no command. `ParseOne` currently returns a default `ScriptCommand` in that case, after its expectations have already failed. I keep that behaviour by returning early, so the name is compared only when there is a command to compare.

The script with comments and blank lines is checked thinly too. Its first command has `op`, `path` and `line` compared, but the second and third have only their line numbers compared, 5 and 7. If `frames 3` came back with a `count` of 30, today's lines would still pass. With the full comparison, the second command must be `ScriptOp::Frames` with `count` equal to 3, and the third must be `ScriptOp::Quit`.

Errors have the same question about skipped lines. A script made of a comment, a blank line, an indented `tap A` and then `clik B` should report line 4. A parser that counted only the commands would report 2 instead. One more row in the error table settles this, and it uses the message prefix that the unknown word `clik` already produces there.

The comment at the top of the file says that the fields that matter are compared, which stops being true, so it has to say that all of them are. The remaining risk is that the parser leaves some stray value in an unused field, for example a key name in `text`. The header describes `text` as typed text, expected label text or a file name, so such a value would be a defect and not something to allow for. These are checks only, and no behaviour of the parser changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the script language through its public functions alone. Good lines go through ParseOne,
- * which expects exactly one command, and the fields that matter are compared; whole scripts go
+ * which expects exactly one command, and all of its fields are compared; whole scripts go
  * straight to ParseScript to check line numbers, skipped lines and errors. Most checks are tables
  * of cases, and the script line is streamed into the failure message to show which case broke. No
  * app or scene is needed, because parsing touches neither.
@@ -16,7 +16,33 @@
   ParsedScript p = ParseScript(line);
   EXPECT_FALSE(p.error) << line << ": " << (p.error ? p.error->message : "");
   EXPECT_EQ(p.commands.size(), 1u) << line;
-  return p.commands.empty() ? ScriptCommand{} : p.commands[0];
+  if (p.commands.empty()) return ScriptCommand{};
+  // The lines given here start with their command word, which must also be the operation's name.
+  EXPECT_EQ(ScriptOpName(p.commands[0].op), line.substr(0, line.find(' '))) << line;
+  return p.commands[0];
+}
+
+// The start of an expected command: all fields but these two are at their defaults, and a case
+// sets the ones that its arguments fill.
+ScriptCommand Expected(ScriptOp op, int line = 1) {
+  ScriptCommand cmd;
+  cmd.op = op;
+  cmd.line = line;
+  return cmd;
+}
+
+// Compares every field, so an argument that lands in a field of another command is noticed too.
+void ExpectSame(const ScriptCommand& got, const ScriptCommand& want, const std::string& script) {
+  EXPECT_EQ(got.op, want.op) << script;
+  EXPECT_EQ(got.line, want.line) << script;
+  EXPECT_EQ(got.path, want.path) << script;
+  EXPECT_EQ(got.text, want.text) << script;
+  EXPECT_EQ(got.key, want.key) << script;
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds) << script;
+  EXPECT_EQ(got.count, want.count) << script;
+  EXPECT_EQ(got.active, want.active) << script;
+  EXPECT_DOUBLE_EQ(got.volume, want.volume) << script;
+  EXPECT_EQ(got.wallClockMs, want.wallClockMs) << script;
 }
 
 TEST(ScriptParser, ReadsEachCommand) {
@@ -47,34 +73,52 @@
       {"quit", ScriptOp::Quit, "", ""},
   };
   for (const Case& c : cases) {
-    ScriptCommand cmd = ParseOne(c.line);
-    EXPECT_EQ(cmd.op, c.op) << c.line;
-    EXPECT_EQ(cmd.path, c.path) << c.line;
-    EXPECT_EQ(cmd.text, c.text) << c.line;
-    EXPECT_EQ(cmd.line, 1) << c.line;
+    ScriptCommand want = Expected(c.op);
+    want.path = c.path;
+    want.text = c.text;
+    ExpectSame(ParseOne(c.line), want, c.line);
   }
 }
 
 TEST(ScriptParser, ReadsNumbersKeysAndAnswers) {
-  // Exact values are compared by field, since ScriptCommand has a separate one for each kind of
-  // argument.
-  EXPECT_DOUBLE_EQ(ParseOne("wait 1.5").seconds, 1.5);
-  EXPECT_DOUBLE_EQ(ParseOne("wait 0").seconds, 0);
-  EXPECT_EQ(ParseOne("frames 12").count, 12);
-  EXPECT_TRUE(ParseOne("expect-active Canvas/Panel yes").active);
-  EXPECT_FALSE(ParseOne("expect-active Canvas/Panel no").active);
-  // The tag is expected in `path`, the field that expect-volume shares with the object paths.
-  EXPECT_EQ(ParseOne("expect-volume Sound 0.5").path, "Sound");
-  EXPECT_DOUBLE_EQ(ParseOne("expect-volume Sound 0.5").volume, 0.5);
-  EXPECT_EQ(ParseOne("key Escape").key, engine::Key::Escape);
-  // The table spells this key "BackSpace", so the match must ignore case.
-  EXPECT_EQ(ParseOne("key backspace").key, engine::Key::Backspace);
-  // UTC readings in milliseconds since 1970-01-01: the epoch, a leap day, a minute before midnight.
-  EXPECT_EQ(ParseOne("clock 1970-01-01 00:00").wallClockMs, 0);
-  // 19782 days and 12:30, which is 45000 seconds, give 19782 * 86400 + 45000 = 1709209800 seconds.
-  EXPECT_EQ(ParseOne("clock 2024-02-29 12:30").wallClockMs, 1709209800000);
-  // 20818 days and 86340 seconds give 1798761540 seconds; one minute more would be the next year.
-  EXPECT_EQ(ParseOne("clock 2026-12-31 23:59").wallClockMs, 1798761540000);
+  struct Case {
+    std::string line;
+    ScriptOp op;
+    void (*fill)(ScriptCommand&);  // sets the fields that the arguments should fill
+  };
+  // ScriptCommand has a separate field for each kind of argument, so a case sets its own and the
+  // others are expected to keep their defaults.
+  const Case cases[] = {
+      {"wait 1.5", ScriptOp::Wait, [](ScriptCommand& cmd) { cmd.seconds = 1.5; }},
+      {"wait 0", ScriptOp::Wait, [](ScriptCommand& cmd) { cmd.seconds = 0; }},
+      {"frames 12", ScriptOp::Frames, [](ScriptCommand& cmd) { cmd.count = 12; }},
+      // The limits themselves are allowed: a day of seconds and a day of frames.
+      {"wait 86400", ScriptOp::Wait, [](ScriptCommand& cmd) { cmd.seconds = 86400; }},
+      {"frames 5184000", ScriptOp::Frames, [](ScriptCommand& cmd) { cmd.count = 5184000; }},
+      {"expect-active Canvas/Panel yes", ScriptOp::ExpectActive,
+       [](ScriptCommand& cmd) { cmd.path = "Canvas/Panel"; cmd.active = true; }},
+      {"expect-active Canvas/Panel no", ScriptOp::ExpectActive,
+       [](ScriptCommand& cmd) { cmd.path = "Canvas/Panel"; cmd.active = false; }},
+      // The tag is expected in `path`, the field that expect-volume shares with the object paths.
+      {"expect-volume Sound 0.5", ScriptOp::ExpectVolume,
+       [](ScriptCommand& cmd) { cmd.path = "Sound"; cmd.volume = 0.5; }},
+      {"expect-volume Sound 0", ScriptOp::ExpectVolume,
+       [](ScriptCommand& cmd) { cmd.path = "Sound"; cmd.volume = 0; }},
+      {"key Escape", ScriptOp::Key, [](ScriptCommand& cmd) { cmd.key = engine::Key::Escape; }},
+      // The table spells this key "BackSpace", so the match must ignore case.
+      {"key backspace", ScriptOp::Key, [](ScriptCommand& cmd) { cmd.key = engine::Key::Backspace; }},
+      // UTC readings in milliseconds since 1970-01-01: the epoch, a leap day, a minute before midnight.
+      {"clock 1970-01-01 00:00", ScriptOp::Clock, [](ScriptCommand& cmd) { cmd.wallClockMs = 0; }},
+      // 19782 days and 12:30, which is 45000 seconds, give 19782 * 86400 + 45000 = 1709209800 seconds.
+      {"clock 2024-02-29 12:30", ScriptOp::Clock, [](ScriptCommand& cmd) { cmd.wallClockMs = 1709209800000; }},
+      // 20818 days and 86340 seconds give 1798761540 seconds; one minute more would be the next year.
+      {"clock 2026-12-31 23:59", ScriptOp::Clock, [](ScriptCommand& cmd) { cmd.wallClockMs = 1798761540000; }},
+  };
+  for (const Case& c : cases) {
+    ScriptCommand want = Expected(c.op);
+    c.fill(want);
+    ExpectSame(ParseOne(c.line), want, c.line);
+  }
 }
 
 TEST(ScriptParser, KnowsEveryNamedKey) {
@@ -96,12 +140,14 @@
   ParsedScript p = ParseScript("\xEF\xBB\xBF# opening\r\n\r\n   \ttap A\r\n  # indented comment\nframes 3\n\nquit");
   ASSERT_FALSE(p.error);
   ASSERT_EQ(p.commands.size(), 3u);
-  EXPECT_EQ(p.commands[0].op, ScriptOp::Tap);
-  EXPECT_EQ(p.commands[0].path, "A");
   // Skipped lines still count, so the number matches what an editor shows.
-  EXPECT_EQ(p.commands[0].line, 3);
-  EXPECT_EQ(p.commands[1].line, 5);
-  EXPECT_EQ(p.commands[2].line, 7);
+  ScriptCommand tap = Expected(ScriptOp::Tap, 3);
+  tap.path = "A";
+  ScriptCommand frames = Expected(ScriptOp::Frames, 5);
+  frames.count = 3;
+  ExpectSame(p.commands[0], tap, "tap A");
+  ExpectSame(p.commands[1], frames, "frames 3");
+  ExpectSame(p.commands[2], Expected(ScriptOp::Quit, 7), "quit");
   // An empty script is valid: it has no commands and no error.
   EXPECT_TRUE(ParseScript("").commands.empty());
   EXPECT_FALSE(ParseScript("").error);
@@ -115,6 +161,7 @@
   };
   const Case cases[] = {
       {"tap A\nclik B\nfoo", 2, "unknown command 'clik' (commands: tap, quick-tap, press"},
+      {"# note\n\n  tap A\nclik B", 4, "unknown command 'clik'"},
       {"Tap A", 1, "unknown command 'Tap'"},
       {"tap", 1, "tap needs an object path"},
       {"tap A B", 1, "tap: unexpected text after the arguments: 'B'"},
@@ -131,6 +178,7 @@
       {"frames -2", 1, "frames needs a whole number"},
       {"frames 99999999999", 1, "frames needs a whole number"},
       {"frames 2147483647", 1, "frames: at most 5184000 (a day of frames); found '2147483647'"},
+      {"frames 5184001", 1, "frames: at most 5184000 (a day of frames); found '5184001'"},
       {"wait 1e300", 1, "wait: at most 86400 seconds (a day); found '1e300'"},
       {"wait 86401", 1, "wait: at most 86400 seconds"},
       {"screenshot", 1, "screenshot needs a file name"},
